The tests for generated reports leave much of the block vocabulary unchecked. Several kinds, such as comparison, takeaway, checklist and progress ring, are never read successfully, so a field mapped to the wrong key would go unnoticed. I want each block kind in the contract followed from generated JSON to typed block, through the draft step, and through the on-device call to the document. The tests should also pin which fields directly inside a block's value may be missing, and that a null tile delta, chart annotation or choices list reads as absent.

The reading step turns a generated {"type", "value"} object into a typed ReportBlock, and there are fifteen kinds of these in ReportContract::blockTypes. The present cases are written by hand, one JSON text per row, and they concentrate on the shapes that are interesting to parse. Kinds such as comparison, checklist and progress ring have no successful read. The one_picture row next to the new table cases gives series_ref the number 3 and expects a failure, so that row says nothing about a good block.

That matters because these records are mostly groups of texts with similar names. A comparison has leftRef, rightRef and deltaRef; a progress ring has valueRef and targetRef. If the reader took targetRef from the value_ref key, the result would still be a well-formed block, and the report would show a wrong number without any error. The compiler cannot help, because all these members are QString.

The obvious approach is to add a row per missing kind to the table. I prefer not to, because each row would spell out the key names a second time, and nothing would force a sixteenth kind to get a row. The document side already has ReportBlock::toJson, which writes one flat object with "type" beside the payload's keys. The generated form differs only in that the other keys sit inside "value". So I can write one typed sample per kind and derive its generated JSON with a small helper, wrapped, which takes "type" out of the flat object and puts the rest under "value".

The samples live in everyBlock, in the order of ReportContract::blockTypes. The first new test compares the number of samples with the size of that list and each sample's type() with the entry at the same index. A new kind in the contract therefore fails this test until it gets a sample. Inside one block no two fields hold the same text, so a swapped pair of fields cannot pass by coincidence.

A concrete input shows the gain. The progress ring sample has the label "Step goal", the value reference "steps.mean" and the target reference "steps.target". With a reader that fills targetRef from the value's key, no present read case would object. Under the new test the block comes back with "steps.mean" in targetRef, and the comparison with the sample fails under a trace that names progress_ring.

This approach has a limit that I accept. Because the JSON comes from toJson, a key misspelled identically in the document writer and in the generated reader would still agree with itself. The hand-written rows stay as they are and keep fixing literal key names for the kinds they cover. What the new test pins is that the two sides agree, and this is the promise GenReport makes when it says its records copy the document's records field for field.

The second need is the line between required and optional fields. For each sample I remove one key at a time from "value" and read what is left. A read that fails must report Missing property with that key's name. A read that succeeds must write out to exactly the object it was given, so the reader cannot quietly put a default in place of the missing field. The names of the fields that could be left out are collected and compared with a fixed list.

That list is chart.annotation, follow_up_question.choices and week_timeline.series_ref. Take the chart sample: without range the read must fail with Missing property "range"., while without annotation it must succeed with annotation absent. Collecting the successes, instead of skipping known exceptions, catches errors in both directions. A required field that becomes lenient lengthens the list, and an optional field that becomes strict shortens it.

The cover is the case where this is most useful. The document record holds tone as a std::optional, yet a generated cover has to carry one. Someone aligning the reader with the record could easily relax it. Since the cover sample has the tone "neutral", the loop removes it too and expects a failure, and cover.tone is not in the expected list. The loop handles only keys that stand directly in "value", so a tile's own delta_ref is outside it and needs its own case.

Null is a separate matter from a missing key. GeneratedContent describes an optional property as absent when it is missing or null, and a model may well write null when it has nothing to refer to. I add three rows to the table, one for each optional reader: a tile's delta_ref as a text, a chart's annotation as an object and a follow-up's choices as a list of texts. For the tile with label "a" and value_ref "f1", a null delta_ref must give a Tile whose deltaRef is std::nullopt. I leave null in required fields alone, since the declarations do not settle what that gives.

The draft step needs its own check over all kinds, because it converts block by block and could drop or alter a kind that the present draft test does not contain. The samples hold no reference that the cleaning rule would change, so the draft's blocks must equal the report's blocks. I also run the same list with a space on each side of every free text, produced through ReportBlock::mapTexts. Labels, prompts and the like are not references, so their padding has to survive.

A padded list that turned out equal to the plain one would make that second comparison worthless. I therefore expect the two lists to differ first, which shows that mapTexts really changed something before the draft is judged on it. The headline sample, for instance, goes in as " A steady week " and must come out with both spaces.

Finally, the on-device call deserves one run with the whole vocabulary, since that is the path a real report takes. The fake model replies with a report that holds all the wrapped samples, and the returned text is read back with ReportDraft::readText. I compare the parsed document with the draft of the same blocks, style and mood, which covers the order, the schema id and the empty framing and look together. Comparing typed values keeps failures readable; a literal text for fifteen blocks would be long and hard to maintain.

Nothing in the program has to change for this, because the tests describe behaviour that the declarations already promise. The only supporting work is including QJsonArray and QJsonObject, which the new code uses by name, and extending the comment above the table so that it mentions null optional fields. The one expectation I infer is the exact error for a missing list of texts. It probably goes through the same required-property read as the other fields, and therefore gives the same sentence.

@@ -12,7 +12,9 @@
 #include "report/records/ReportContract.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -32,6 +34,40 @@
     return c ? *c : GeneratedContent(QJsonValue());
 }
 
+// One block of each kind, in the order of ReportContract::blockTypes and with every optional field
+// filled. No two fields of a block hold the same text, so a field read from the wrong key shows.
+QList<ReportBlock> everyBlock() {
+    return QList<ReportBlock>{
+        B::Headline{qs("A steady week"), qs("positive")},
+        B::MetricTiles{{B::Tile{qs("Sleep"), qs("sleep.mean"), qs("sleep.delta")},
+                        B::Tile{qs("Steps"), qs("steps.mean"), qs("steps.delta")}}},
+        B::Chart{qs("trend_line"), {qs("s/sleep"), qs("s/steps")}, qs("current"),
+                 B::Annotation{qs("Best night"), qs("sleep.max")}},
+        B::Comparison{qs("Sleep"), qs("sleep.now"), qs("sleep.before"), qs("sleep.delta")},
+        B::Takeaway{qs("Sleep grew"), {qs("sleep.mean"), qs("sleep.delta")}, qs("descriptive")},
+        B::Checklist{{B::Item{qs("walk"), qs("Take a walk"), qs("primary")},
+                      B::Item{qs("rest"), qs("Go to bed early"), qs("optional")}}},
+        B::FollowUp{qs("How was the week?"), qs("single_choice"), QStringList{qs("Good"), qs("Bad")}},
+        B::Disclosure{qs("Sources"), {qs("sleep.mean"), qs("steps.mean")}},
+        B::Cover{qs("Your week"), qs("sleep"), qs("sleep.mean"), qs("neutral")},
+        B::ThenVsNow{qs("Then and now"), {qs("s/before"), qs("s/now")}},
+        B::WeekTimeline{qs("The week"), qs("s/sleep"), {qs("workout"), qs("travel")}},
+        B::SmallTable{{qs("Mean"), qs("Best")},
+                      {B::TableRow{qs("Sleep"), {qs("sleep.mean"), qs("sleep.max")}}}},
+        B::RecordBadge{qs("Most steps"), qs("steps.record"), qs("steps.previous")},
+        B::ProgressRing{qs("Step goal"), qs("steps.mean"), qs("steps.target")},
+        B::OnePicture{qs("s/sleep")},
+    };
+}
+
+// The generated form of a block: the document's flat object with every key but "type" moved into
+// "value". The key names come from the document writer, so they are not repeated here.
+QJsonObject wrapped(const ReportBlock& block) {
+    QJsonObject value = block.toJson();
+    const QJsonValue type = value.take(qs("type"));
+    return QJsonObject{{qs("type"), type}, {qs("value"), value}};
+}
+
 TEST(GenReportRead, BlocksReadAsTheirDocumentRecords) {
     struct Case {
         const char* block;
@@ -41,7 +77,8 @@
     // Reading checks shape, not meaning. Spaces and " none " are kept, an empty tone passes while
     // a missing one fails, the event kind "anything" is accepted, and one column may have two
     // cells. One wrong element fails its whole list, as with ["s1",2]. An empty choices list stays
-    // distinct from an absent one. Type names must match exactly, including case and underscores.
+    // distinct from an absent one, while a null optional field reads as absent. Type names must
+    // match exactly, including case and underscores.
     const Case cases[] = {
         {R"({"type":"headline","value":{"text":" A week ","tone":"neutral"}})", B::Headline{qs(" A week "), qs("neutral")}},
         {R"({"type":"metric_tiles","value":{"tiles":[{"label":"Sleep","value_ref":"f1","delta_ref":" none "}]}})",
@@ -67,6 +104,12 @@
          B::WeekTimeline{qs("w"), std::nullopt, {qs("anything")}}},
         {R"({"type":"small_table","value":{"columns":["a"],"rows":[{"label":"r","cells":["f1","f2"]}]}})",
          B::SmallTable{{qs("a")}, {B::TableRow{qs("r"), {qs("f1"), qs("f2")}}}}},
+        {R"({"type":"metric_tiles","value":{"tiles":[{"label":"a","value_ref":"f1","delta_ref":null}]}})",
+         B::MetricTiles{{B::Tile{qs("a"), qs("f1"), std::nullopt}}}},
+        {R"({"type":"chart","value":{"chart_kind":"bars","series_refs":["s1"],"range":"full","annotation":null}})",
+         B::Chart{qs("bars"), {qs("s1")}, qs("full"), std::nullopt}},
+        {R"({"type":"follow_up_question","value":{"prompt":"p","answer_kind":"yes_no","choices":null}})",
+         B::FollowUp{qs("p"), qs("yes_no"), std::nullopt}},
         {R"({"type":"one_picture","value":{"series_ref":3}})", std::nullopt, "The property \"series_ref\" is not a text."},
         {R"({"type":"Headline","value":{"text":"t","tone":"neutral"}})", std::nullopt,
          "Unexpected type \"Headline\" for GenBlock"},
@@ -87,6 +130,49 @@
             EXPECT_EQ(read.error(), qs(c.error));
         }
     }
+}
+
+TEST(GenReportRead, EveryBlockKindReadsFromItsDocumentFields) {
+    const QList<ReportBlock> blocks = everyBlock();
+    // A kind added to the contract fails here until it has a sample.
+    ASSERT_EQ(blocks.size(), ReportContract::blockTypes.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString type = ReportContract::blockTypes.at(i);
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(blocks.at(i).type(), type);
+        const Result<GenBlock> read = GenReport::readBlock(GeneratedContent(wrapped(blocks.at(i))));
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(*read, blocks.at(i));
+    }
+}
+
+TEST(GenReportRead, OnlyTheOptionalFieldsOfAValueMayBeMissing) {
+    // Each sample is read once per key of its "value", with that key left out. The fields that
+    // could be spared are collected, so one that turns lenient or strict changes the list.
+    QStringList spared;
+    for (const ReportBlock& block : everyBlock()) {
+        const QJsonObject whole = wrapped(block);
+        const QJsonObject value = whole.value(qs("value")).toObject();
+        for (const QString& key : value.keys()) {
+            const QString field = block.type() + qs(".") + key;
+            SCOPED_TRACE(field.toStdString());
+            QJsonObject rest = value;
+            rest.remove(key);
+            QJsonObject without = whole;
+            without.insert(qs("value"), rest);
+            const Result<GenBlock> read = GenReport::readBlock(GeneratedContent(without));
+            if (!read) {
+                EXPECT_EQ(read.error(), qs("Missing property \"%1\".").arg(key));
+                continue;
+            }
+            // Written out again, the block still lacks the field: no default took its place.
+            EXPECT_EQ(wrapped(*read), without);
+            spared.append(field);
+        }
+    }
+    // The cover's tone is optional in the document but required here, so it is not in the list.
+    EXPECT_EQ(spared, (QStringList{qs("chart.annotation"), qs("follow_up_question.choices"),
+                                   qs("week_timeline.series_ref")}));
 }
 
 TEST(GenReportRead, TheFirstFailingReadEndsTheRecordAndAFailingBlockFailsTheReport) {
@@ -150,6 +236,19 @@
     EXPECT_TRUE(GenReport{}.draft().blocks.isEmpty());
 }
 
+// The samples hold no reference that the cleaning rule would change, so every kind has to come out
+// as it went in. Free texts are not references and keep the spaces around them.
+TEST(GenReportDraft, KeepsEveryBlockKindAndTheSpacesAroundItsTexts) {
+    const QList<ReportBlock> plain = everyBlock();
+    QList<ReportBlock> padded;
+    for (const ReportBlock& block : plain)
+        padded.append(block.mapTexts([](const QString& text) -> QString { return qs(" ") + text + qs(" "); }));
+    // Equal lists would make the second comparison below say nothing new.
+    ASSERT_FALSE(padded == plain);
+    EXPECT_EQ((GenReport{plain, qs("editorial"), qs("bright")}.draft().blocks), plain);
+    EXPECT_EQ((GenReport{padded, qs("editorial"), qs("bright")}.draft().blocks), padded);
+}
+
 using test::FakeOnDeviceModel;
 
 // The narrow path takes its form from format, while the tests of the full path fill jsonSchema;
@@ -228,6 +327,25 @@
     EXPECT_EQ(refused.error(), AdvisorError(qs("refused")));
 }
 
+TEST(OnDeviceReport, ReportCarriesEveryBlockKindIntoTheDocument) {
+    const GenReport report{everyBlock(), qs("dashboard"), qs("focused")};
+    QJsonArray blocks;
+    for (const ReportBlock& block : report.blocks) blocks.append(wrapped(block));
+    const QJsonObject generated{{qs("blocks"), blocks}, {qs("style"), report.style}, {qs("mood"), report.mood}};
+    const QString reply = QString::fromUtf8(QJsonDocument(generated).toJson(QJsonDocument::Compact));
+    auto model = std::make_shared<FakeOnDeviceModel>();
+    model->reply = [reply](const FakeOnDeviceModel::Call&) { return AdvisorResult<QString>(reply); };
+    const AdvisorResult<QString> r =
+        QCoro::waitFor(OnDeviceReport::completeReport(request(std::nullopt, qs("{}")), model));
+    ASSERT_TRUE(r.ok()) << r.error().description().toStdString();
+    // The text is read back as a stored document, so a failure shows a typed value and not one
+    // long line of JSON.
+    const ReportRead<ReportDraft> document = ReportDraft::readText(r.value().toUtf8());
+    ASSERT_TRUE(document.ok()) << document.failure().path.toStdString();
+    EXPECT_EQ(document->blocks, report.blocks);
+    EXPECT_EQ(document.value(), report.draft());
+}
+
 TEST(OnDeviceReport, AnUnavailableModelGivesItsReasonBeforeAnythingElse) {
     const struct {
         OnDeviceModel::Availability availability;
